The mprintf tests check line length only with a 1000-character text, far past the 512-byte limit. A wrong comparison right at the limit, or a line lost because its text is empty, could go unnoticed. Please cover an empty text, a text that exactly fills a 512-byte line, and a text one character longer, checking both the return value and what lands in the file.

The length check in LongTextMakesExactly512Bytes uses a text of 1000 characters. It establishes that an oversized text is cut to a line of exactly 512 bytes, with "\r\n" at offset 510. That input is so far past the limit that it says little about the limit itself. A clamp that tests the length with the wrong comparison could handle 1000 characters correctly and still damage a line that fits exactly, or spoil the line end when the text is one character too long. The opposite extreme, a text that expands to nothing, deserves a case too, because such a line still carries its time and tag.

The boundary follows from the line layout. For MONI_ERR the columns before the text are " 03 14:05:09 | ERR     | ", which is 25 bytes, and the line end takes 2 more. A 512-byte line therefore has room for 485 characters of text. I want the tests to compute that number from the column string and the limit, since a bare 485 would tell the next reader nothing. The fixture fixes the clock, so the time column can be a constant.

I could add more lengths to the 1000-character test, but then several long lines would share one file and each check would have to pick its own line out of it. Separate tests with one mprintf call each let me look at the whole file, and a failure names the edge that broke. For the empty case I pass an empty argument through "%s", because an empty format string can draw a compiler warning, and the expanded text is the same.

Concretely, an empty text should return 27 and leave just the columns followed by "\r\n". A text of 485 'x' characters should return 512, and the file should hold the columns, all 485 characters and the line end. If I append a 'y' to that text, making it 486 characters, the return value should still be 512, the file should still be 512 bytes ending in "\r\n", and the 'y' should be gone. With only the 1000-character input in the length check, none of these three lengths is pinned there. The new tests pin all three.

The 'y' is there to show which end of the text is lost: it occurs nowhere in the columns or the rest of the text, so its absence means that the last character was dropped. For this case I deliberately do not compare the whole line. That the cut leaves plain text with no marker at its end is probably so, but the 1000-character test only promises the length and the line end, so I don't want to assert more about the cut than I need. The exact-fit case can compare everything, because nothing has to be cut there. mprintf itself needs no change for this, and the 1000-character test keeps its checks.

@@ -16,6 +16,12 @@
 namespace {
 
 class MoniLogWrite : public MoniFixture {};
+
+// What precedes the text of a MONI_ERR line, and how many characters of text fit between it and
+// the CR LF in a line of the greatest length.
+const std::string kErrColumns = " 03 14:05:09 | ERR     | ";
+const size_t kLineMax = 512;
+const size_t kTextRoom = kLineMax - kErrColumns.size() - 2;
 
 TEST_F(MoniLogWrite, FirstLineOpensFileWithItsModes)
 {
@@ -42,6 +48,31 @@
     mprintf(0, __FILE__, __LINE__, "two %d", 2);
     EXPECT_EQ(readFile(logPath(0)),
               " 03 14:05:09 | ERR ACC | one\r\n 03 14:05:09 |         | two 2\r\n");
+}
+
+TEST_F(MoniLogWrite, EmptyTextStillMakesALine)
+{
+    const std::string expect = kErrColumns + "\r\n";
+    EXPECT_EQ(mprintf(MONI_ERR, __FILE__, __LINE__, "%s", ""), int(expect.size()));
+    EXPECT_EQ(readFile(logPath(0)), expect);
+}
+
+TEST_F(MoniLogWrite, TextThatJustFitsIsKeptWhole)
+{
+    const std::string text(kTextRoom, 'x');
+    EXPECT_EQ(mprintf(MONI_ERR, __FILE__, __LINE__, "%s", text.c_str()), int(kLineMax));
+    EXPECT_EQ(readFile(logPath(0)), kErrColumns + text + "\r\n");
+}
+
+TEST_F(MoniLogWrite, OneCharacterTooManyIsCut)
+{
+    // Only the last character is a 'y', and it is the one without room.
+    const std::string text = std::string(kTextRoom, 'x') + "y";
+    EXPECT_EQ(mprintf(MONI_ERR, __FILE__, __LINE__, "%s", text.c_str()), int(kLineMax));
+    std::string file = readFile(logPath(0));
+    ASSERT_EQ(file.size(), kLineMax);
+    EXPECT_EQ(file.substr(kLineMax - 2), "\r\n");
+    EXPECT_EQ(file.find('y'), std::string::npos);
 }
 
 TEST_F(MoniLogWrite, LongTextMakesExactly512Bytes)
